The function that drives a transfer to its end carries its outcome in a variable that starts out as the cancelled result. Three exits overwrite it and break, two of them with identical lines, just to reach the shared detach at the bottom. Make each ending state its own result where it happens, while the handle is still always detached. Results and timing must stay the same.

Perform has four ways out of its loop. A cancellation makes the while condition false, a failing curl_multi_perform or curl_multi_poll assigns CURLE_RECV_ERROR and breaks, and a finished transfer assigns the result from its message and breaks. The variable result starts as CURLE_ABORTED_BY_CALLBACK, so the cancelled case is decided above the loop, far from where it happens, and needs a comment to explain it. The cause is the last step: curl_multi_remove_handle has to run on every one of these paths, so none of them can simply return.

I want the detaching tied to scope, so that each exit can return its own code. A std::unique_ptr over the easy handle, with a small deleter that holds the multi handle and calls curl_multi_remove_handle, does this, and <memory> already serves CurlMulti here. The alternative is to move the loop into a second function and keep the detach in Perform. That also permits early returns, but it splits a short function in two and passes the multi handle and the cancellation along, which seems more machinery than the problem deserves.

The order of destruction matters. The new owner must be declared after multi, because locals are destroyed in reverse order and the easy handle has to leave the multi handle before that one is cleaned up. It must also come after the check on curl_multi_add_handle, so that a handle that was never attached is not removed; that early return of CURLE_OUT_OF_MEMORY stays as it is. The deleter must only detach, since the caller still reads the status and Retry-After from the easy handle afterwards. The pointer from curl_multi_info_read is not valid after the removal, but message->data.result is copied into the return value before any local is destroyed, so the read remains safe.

Take a cancellation that is already thrown when Perform starts. Today the loop body is skipped, result keeps CURLE_ABORTED_BY_CALLBACK, the handle is detached and that code is returned. Afterwards the loop is skipped in the same way, and the return below it gives CURLE_ABORTED_BY_CALLBACK directly. For a transfer that times out, running becomes 0 and the DONE message holds CURLE_OPERATION_TIMEDOUT. Today that value goes through result and a break; afterwards it is returned on the spot. In both cases the caller gets the same code as before.

The order of the checks stays: cancellation first, then the perform step, the end of the transfer and the poll with kCancelCheckMs. A test would most usefully pin down that a request with a cancellation thrown beforehand ends as Failed, and that a completed request still reports its HTTP status, which shows that the easy handle survives being detached. The two curl_multi failure paths are hard to provoke from outside, so for those I rely on reading the code.

@@ -46,6 +46,12 @@
     return size * count;
 }
 
+// Takes an easy handle off `multi` without freeing it.
+struct MultiDetacher {
+    CURLM* multi;
+    void operator()(CURL* easy) const { curl_multi_remove_handle(multi, easy); }
+};
+
 // Runs the transfer of `easy` to its end, curl's own time-outs included; driven here rather
 // than by curl_easy_perform so that a cancellation is heard within kCancelCheckMs.
 CURLcode Perform(CURL* easy, const Cancellation* cancel) {
@@ -55,34 +61,30 @@
     if (!multi || curl_multi_add_handle(multi.get(), easy) != CURLM_OK) {
         return CURLE_OUT_OF_MEMORY;
     }
-    // Leaving the loop because of the cancellation keeps this value, so a cancelled transfer ends
-    // as Failed.
-    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+    // Declared after `multi`, so every return below detaches `easy` before the multi handle is
+    // freed. Exchange can then still read its status and Retry-After.
+    const std::unique_ptr<CURL, MultiDetacher> attached(easy, MultiDetacher{multi.get()});
     int running = 1;
     while (!(cancel && cancel->Cancelled())) {
         if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-            result = CURLE_RECV_ERROR;
-            break;
+            return CURLE_RECV_ERROR;
         }
         // Once nothing runs, the DONE message carries curl's own result, its time-outs included.
         // Without that message the transfer counts as a receive error, which is Unreachable.
         if (running == 0) {
             int pending = 0;
             const CURLMsg* message = curl_multi_info_read(multi.get(), &pending);
-            result =
-                message && message->msg == CURLMSG_DONE ? message->data.result : CURLE_RECV_ERROR;
-            break;
+            return message && message->msg == CURLMSG_DONE ? message->data.result
+                                                           : CURLE_RECV_ERROR;
         }
         // Waits at most kCancelCheckMs for activity, which bounds how long a cancellation goes
         // unheard.
         if (curl_multi_poll(multi.get(), nullptr, 0, kCancelCheckMs, nullptr) != CURLM_OK) {
-            result = CURLE_RECV_ERROR;
-            break;
-        }
-    }
-    // The easy handle is detached here so that Exchange can still read its status and Retry-After.
-    curl_multi_remove_handle(multi.get(), easy);
-    return result;
+            return CURLE_RECV_ERROR;
+        }
+    }
+    // Only a cancellation leads here; this code makes the transfer end as Failed.
+    return CURLE_ABORTED_BY_CALLBACK;
 }
 
 // curl errors sorted by what the user can do about them. Anything not listed is Failed, such as a
